Scripts cannot tell a symbolic link from what it points at: lfs.attributes follows links. A script that descends a folder tree with lfs.dir and lfs.attributes therefore enters linked folders and can go round in circles. Please add lfs.symlinkattributes, taking the same arguments as lfs.attributes but describing the link itself, and lfs.walk(path), which gives a for loop the path and mode of each entry below a folder. It should list a folder before its contents, in a stable order, without entering links, and report an unreadable subfolder with a message instead of stopping. Existing functions must behave as before.

The attribute function gets its data from Sys::GetFileInfo, and the platform header says that this call follows symbolic links. A script that asks about a link therefore receives the description of the link's target, and nothing in the answer says that a link was involved. The platform layer already has the counterpart, Sys::GetEntryInfo, which describes the entry itself. The kFunctions table offers scripts no function named for that purpose, so the information stops at the C++ side.

This matters most when a script goes through a folder tree. The library gives it a one-level iterator, so the script has to recurse by itself and use the mode from lfs.attributes to decide what to enter. Take a folder data that holds a.txt and sub, where sub holds b.txt and a link named up that points back to data. Under the present lines, lfs.attributes("data/sub/up", "mode") describes data, so it yields "directory". The script then enters data/sub/up, finds sub again, and keeps descending until the system refuses the path.

I see two needs here, and they belong together. The first is an attribute query that does not follow links, for scripts that examine single entries. The second is a tree iterator that uses the same non-following information, so that each script does not have to write the recursion, the skipping of "." and "..", and the link check again.

For the query, I keep the whole body of the attribute function and make the source of the FileInfo a parameter. The body moves under the name PushAttributes and takes a function pointer. GetFileInfo and GetEntryInfo have the same signature, so both fit without a wrapper. Attributes passes the first and LinkAttributes passes the second. An optional flag on lfs.attributes would be the alternative, but its second argument already selects an attribute by name, so a flag would have to come third and would read badly when no name is wanted.

With that in place, lfs.attributes("data/sub/up", "mode") still yields "directory", and lfs.symlinkattributes("data/sub/up", "mode") yields "link". A path that cannot be examined gives nil and the same "cannot obtain information from file" text from both functions. For a dangling link the two should differ: following it fails, while the entry itself can still be described. That is useful for cleaning up a tree.

For the iterator, the obvious model is the existing Dir userdata, which holds an open FolderReader. A walk built that way needs one open reader per level, a closed flag, and a close method for loops that end early. I prefer to read a folder completely when the walk reaches it and to close its reader at once. The state is then just a vector of paths still to visit, and no folder handle stays open between two steps, even when a loop ends with break.

The vector works as a stack. ReadFolder appends the children of one folder and sorts just that new portion in descending order, so taking paths from the back gives ascending byte order. FolderReader delivers names in the system's order, which may vary between machines, and sorting gives scripts and tests a stable sequence. The cost is that all names of a folder are in memory at once, which seems acceptable for the trees a script is likely to go through.

For the example tree, lfs.walk("data") leaves pending with data/sub and data/a.txt, the latter at the back. The first step gives "data/a.txt" and "file". The second takes data/sub, sees a folder, puts its two children on the stack, and gives "data/sub" and "directory". Then come "data/sub/b.txt" with "file" and "data/sub/up" with "link". Since a link is not of kind Folder, ReadFolder is not called for it, and the next step returns no values, which ends the loop.

Errors need a decision. The root is opened inside lfs.walk itself, and a failure there raises "cannot open %s: %s", in keeping with the convention in the comment at the top that a folder that cannot be opened raises an error. Raising in the middle of a walk would throw away the rest of the tree because of one protected subfolder. So WalkNext returns the folder's path, its mode and the system's message as a third value, and carries on with the next pending path.

An entry can also disappear between the moment its folder is read and the moment the walk reaches it, for example because the loop body deletes it. GetEntryInfo then fails, and the step returns the path, nil and the message. The path is still the first value, so a for loop does not mistake this for the end. This also follows the nil-and-message form that the rest of the library uses for refused requests, so PushFailure can produce the last two values.

Reading a folder before its path is returned has a useful consequence: the loop body may remove a file it has just received without disturbing a directory read in progress. Path joining needs some care as well. ReadFolder adds a slash unless the folder already ends with one, so lfs.walk("data/") gives "data/a.txt" and not "data//a.txt". I do not treat a trailing backslash as a separator, because on some systems it is an ordinary character in a name, and an additional slash after it should be harmless on the others.

The vector lives in userdata memory that the collector frees as raw bytes, so the walk needs its own metatable with a __gc entry. I construct the Walk before setting the metatable, so that the collector never finds an unconstructed vector. WalkGc swaps the contents into a temporary, which frees the strings and leaves an empty vector that is still valid. No close method is needed, since there is no handle to release. luaopen_lfs creates this metatable before it registers the functions.

The comment at the top says that folder listing is the one part with state, which stops being true, so it has to describe the walk as well. It also has to say that an unreadable folder below the root of a walk does not raise an error. The names in kFunctions stay as they are, with two new ones next to them, and the version string keeps its value, because scripts may compare it.

A test should build the example tree and pin down the exact sequence of paths and modes, including that nothing under data/sub/up appears. It should check that lfs.attributes still describes the target while lfs.symlinkattributes describes the link, that an invalid attribute name raises the same error from both, and that a missing root raises. A walk over an empty folder should run no loop body at all. The link cases need a system on which the test may create symbolic links, and that still has to be checked for each platform.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Sys/sysFileInfo.h"
 #include "VYK/External/Lua/lauxlib.h"
@@ -15,11 +18,16 @@
 // Gives scripts file attributes, folder listing, folder creation and removal, and file times by
 // calling the Sys functions and pushing their results. When the system refuses a request, most
 // functions return nil and a message; wrong arguments and a folder that cannot be opened raise
-// errors instead. Folder listing is the one part with state: DirOpen builds a Dir inside a
-// userdata, DirNext reads names from it, and DirClose, DirNext at the end, or DirGc ends it. The
-// metatable registered under this key ties them together, so luaopen_lfs has to create it before
-// any folder is opened.
+// errors instead. A walk raises only for its root: a folder below it that cannot be read is
+// reported with a message, and the walk goes on.
+//
+// Two parts have state. For folder listing, DirOpen builds a Dir inside a userdata, DirNext reads
+// names from it, and DirClose, DirNext at the end, or DirGc ends it. For folder trees, WalkOpen
+// builds a Walk inside a userdata, WalkNext takes paths from it, and WalkGc frees what is left.
+// The metatables registered under these keys tie the functions together, so luaopen_lfs has to
+// create them before any folder is opened.
 constexpr const char* kDirMetatable = "directory metatable";
+constexpr const char* kWalkMetatable = "directory walk metatable";
 
 // Lives in memory that the script heap allocates and frees as raw bytes, so DirOpen constructs the
 // reader by hand and DirGc destroys it by hand. The closed flag is what DirNext tests before
@@ -77,12 +85,15 @@
     {"blksize", [](lua_State* L, const Sys::FileInfo& i) { PushUnsigned(L, i.blockSize); }},
 };
 
-// attributes (path [, name]): a table of every attribute, or the one named.
-int Attributes(lua_State* L) {
+// Sys::GetFileInfo, which follows symbolic links, or Sys::GetEntryInfo, which does not.
+using InfoReader = bool (*)(const char* path, Sys::FileInfo& out, std::string& error);
+
+// Takes (path [, name]) from the script and returns a table of every attribute, or the one named.
+int PushAttributes(lua_State* L, InfoReader readInfo) {
     const char* path = luaL_checkstring(L, 1);
     Sys::FileInfo info;
     std::string error;
-    if (!Sys::GetFileInfo(path, info, error)) {
+    if (!readInfo(path, info, error)) {
         lua_pushnil(L);
         lua_pushfstring(L, "cannot obtain information from file `%s'", path);
         return 2;
@@ -107,6 +118,13 @@
     return 1;
 }
 
+// attributes (path [, name]): a symbolic link is followed, so its target is described.
+int Attributes(lua_State* L) { return PushAttributes(L, Sys::GetFileInfo); }
+
+// symlinkattributes (path [, name]): the same for the entry itself, so a symbolic link has the
+// mode "link".
+int LinkAttributes(lua_State* L) { return PushAttributes(L, Sys::GetEntryInfo); }
+
 int ChangeDir(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     std::string error;
@@ -188,6 +206,74 @@
     return 2;
 }
 
+// The paths a walk has still to visit, the next one at the back. Folders are read completely when
+// the walk reaches them, so no folder stays open between two steps, and a loop left early by break
+// holds nothing but memory. Like Dir, it lives in userdata memory and is constructed by hand.
+struct Walk {
+    std::vector<std::string> pending;
+};
+
+// Appends the paths of a folder's entries, without "." and "..", to the pending ones.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& pending, std::string& error) {
+    Sys::FolderReader reader;
+    if (!reader.Open(folder.c_str(), error)) return false;
+    const bool hasSlash = !folder.empty() && folder.back() == '/';
+    const std::string prefix = hasSlash ? folder : folder + "/";
+    const size_t first = pending.size();
+    std::string name;
+    while (reader.Next(name)) {
+        if (name != "." && name != "..") pending.push_back(prefix + name);
+    }
+    // The system's order can differ between machines. Descending here means ascending for the
+    // script, because paths are taken from the back.
+    std::sort(pending.begin() + std::ptrdiff_t(first), pending.end(), std::greater<std::string>());
+    return true;
+}
+
+// The iterator of walk: the next path and its mode, nothing at the end. A third value is the
+// system's message when a folder cannot be read; an entry that cannot be examined (it may have
+// been deleted since its folder was read) gives its path, nil and the message.
+int WalkNext(lua_State* L) {
+    Walk* w = static_cast<Walk*>(luaL_checkudata(L, 1, kWalkMetatable));
+    if (w->pending.empty()) return 0;
+    const std::string path = std::move(w->pending.back());
+    w->pending.pop_back();
+    lua_pushstring(L, path.c_str());
+    Sys::FileInfo info;
+    std::string error;
+    if (!Sys::GetEntryInfo(path.c_str(), info, error)) return 1 + PushFailure(L, error);
+    lua_pushstring(L, ModeName(info.kind));
+    // A link to a folder has the kind Link here and is not entered, so a link that points back up
+    // the tree cannot make the walk go round in circles.
+    if (info.kind == Sys::FileKind::Folder && !ReadFolder(path, w->pending, error)) {
+        lua_pushstring(L, error.c_str());
+        return 3;
+    }
+    return 2;
+}
+
+int WalkGc(lua_State* L) {
+    Walk* w = static_cast<Walk*>(luaL_checkudata(L, 1, kWalkMetatable));
+    // The collector runs no C++ destructors. The swap frees the paths and leaves a valid, empty
+    // vector that owns nothing.
+    std::vector<std::string>().swap(w->pending);
+    return 0;
+}
+
+// walk (path): the iterator and its state, for "for path, mode, message in lfs.walk(root) do".
+// Visits everything below the root, each folder before its contents.
+int WalkOpen(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    lua_pushcfunction(L, WalkNext);
+    // Constructed before the metatable is set, because from then on the collector may call WalkGc.
+    Walk* w = new (lua_newuserdata(L, sizeof(Walk))) Walk;
+    luaL_getmetatable(L, kWalkMetatable);
+    lua_setmetatable(L, -2);
+    std::string error;
+    if (!ReadFolder(path, w->pending, error)) return luaL_error(L, "cannot open %s: %s", path, error.c_str());
+    return 2;
+}
+
 // Locks need an operating-system file, and the engine's file handles are blocks of its virtual
 // file system: both are refused with a clear message.
 int Lock(lua_State* L) {
@@ -239,8 +325,10 @@
     {"lock", Lock},
     {"mkdir", MakeDir},
     {"rmdir", RemoveDir},
+    {"symlinkattributes", LinkAttributes},
     {"touch", Touch},
     {"unlock", Unlock},
+    {"walk", WalkOpen},
     {nullptr, nullptr},
 };
 
@@ -262,6 +350,11 @@
     lua_pushcfunction(L, DirGc);
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
+    // The state of a walk has no methods: scripts only hand it back to the iterator.
+    luaL_newmetatable(L, kWalkMetatable);
+    lua_pushcfunction(L, WalkGc);
+    lua_setfield(L, -2, "__gc");
+    lua_pop(L, 1);
     luaL_register(L, "lfs", kFunctions);
     lua_pushstring(L, "LuaFileSystem 1.2");
     lua_setfield(L, -2, "_VERSION");
